The comment at the top of the message map tests promises that the base class's map comes after the class's own, and that commands no window handles go on to the application. The tests never put that order under strain, because no command is named by two maps at once. A routing change that asked the base class first, or handed the application a command its dialog had already handled, would go unnoticed. Please cover a command named by both a class and its base, for a dialog and for an application, and one named by both a dialog and the application.

The opening comment states two rules about order: the base class's map comes after the class's own, and the application gets the commands that no window handles. Order only shows when two maps name the same command. TestApp's map derives from CWinApp, and the base application's map handles nothing, so there is no competing entry to lose to. The rule is stated but not really tested.

The routing itself looks right. IMPLEMENT_MESSAGE_MAP calls messageMap_.Dispatch and then, joined by ||, the OnWndMsg of the base class. Dispatch returns TRUE at the first entry that matches, so the base is asked only when the class's own map has nothing. Swapping the two operands would still reach every handler that is named once. Only a command named twice tells the two orders apart, and that is the situation I want the tests to create.

For the application side I derive DerivedApp from TestApp and give it a map with one entry, ID_HELP, bound to OnOwnHelp. TestApp's map already routes ID_HELP to OnHelpRequested, so the two maps compete for one identifier. Each handler increments a separate counter, ownHelpRequests or helpRequests, which means a failure says which map won.

With a plain TestApp, OnCmdMsg(ID_HELP, BN_CLICKED) returns true and helpRequests becomes 1. With DerivedApp the same call must still return true, but ownHelpRequests becomes 1 and helpRequests stays 0. If the base were asked first, those two values would be exchanged while the return value stayed the same. The return value alone is therefore not enough, and I check both counters.

The other half of the rule is that an own map must not cut the base off. kAppCommand suits this, because TestApp's map names it and DerivedApp's does not. OnCmdMsg must return true for it and leave ownHelpRequests at 1. For kAppCommand + 1, which neither map names, the answer must be false, so the longer chain still ends without claiming the command.

For dialogs I derive OwnMapDialog from TestDialog, with entries for IDOK and ID_HELP. The framework documents id 1 as running OnOK, probably through an entry in CDialog's map, and TestDialog counts that in okRuns. Sending WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) to OwnMapDialog must give ownOkRuns 1 and okRuns 0. I set okEndsDialog to false, as a guard, so that a wrong route shows up as a count and does not also try to end a dialog that is not running.

The same dialog then receives an EN_CHANGE from IDC_POLY_X. OwnMapDialog has no entry for that control, so the message has to continue to TestDialog's map and raise editChanges to 1. Without this check, a map that swallowed everything would still satisfy the IDOK expectations.

The dialog's precedence over the application needs its own test, since that step is not inheritance. According to its header, CDialog's default processing passes commands it does not handle to the application, and SendMessage tries the message map before that default processing. I send ID_HELP to a running OwnMapDialog while a TestApp is alive, and expect the dialog's ownHelpRequests to be 1 and the application's helpRequests to be 0. A zero proves little by itself, because it would also appear if nothing were ever forwarded. So I repeat the send with a plain TestDialog, and helpRequests must then be 1.

I use SendMessage here and not an F1 key press. The key path adds focus and key translation to what is being tested, and whether the key enters through the dialog's map is something I would still have to check. SendMessage is documented to try the class's map first, so it addresses the routing rule directly. I run both dialogs through RunModal so that forwarding happens from a live window, as it would in use.

I considered adding rows to the existing table of cases instead. Its loop compares a fixed set of TestDialog counters, so the new counters would need extra fields that are zero in nearly every row, and the application cases would not fit at all. I also considered adding an IDOK or ID_HELP entry to TestDialog itself, but that class is shared with other tests and a new entry would change what they observe. Small classes local to this file leave TestApp, TestDialog and the present expectations as they are.

The new entries use only OnCommand and handlers of the shape void (), and both classes use the same two macros as TestApp, so nothing outside the file has to change. OwnMapDialog inherits TestDialog's constructors, which lets it be built from a template id in the same way. I also extend the opening comment to say that a command stops at the first map that names it, because that is the rule the new tests pin down.

@@ -1,5 +1,6 @@
 // Message maps: each message reaches the handler its entry names, the base class's map
-// after the class's own, and commands no window handles go on to the application.
+// after the class's own, and commands no window handles go on to the application. A command
+// stops at the first map that names it.
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -31,6 +32,40 @@
 IMPLEMENT_MESSAGE_MAP(TestApp, CWinApp){
     OnCommand(ID_HELP, &TestApp::OnHelpRequested),
     OnCommand(kAppCommand, &CWinApp::OnHelp),
+};
+
+// An application whose map names ID_HELP as well, so it competes with TestApp's entry.
+class DerivedApp : public TestApp {
+ public:
+  int ownHelpRequests = 0;
+
+ private:
+  void OnOwnHelp() { ++ownHelpRequests; }
+  DECLARE_MESSAGE_MAP(DerivedApp)
+};
+
+IMPLEMENT_MESSAGE_MAP(DerivedApp, TestApp){
+    OnCommand(ID_HELP, &DerivedApp::OnOwnHelp),
+};
+
+// A dialog whose map names OK, which the base class handles too, and ID_HELP, which TestApp
+// handles too.
+class OwnMapDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+
+  int ownOkRuns = 0;
+  int ownHelpRequests = 0;
+
+ private:
+  void OnOwnOk() { ++ownOkRuns; }
+  void OnOwnHelp() { ++ownHelpRequests; }
+  DECLARE_MESSAGE_MAP(OwnMapDialog)
+};
+
+IMPLEMENT_MESSAGE_MAP(OwnMapDialog, TestDialog){
+    OnCommand(IDOK, &OwnMapDialog::OnOwnOk),
+    OnCommand(ID_HELP, &OwnMapDialog::OnOwnHelp),
 };
 
 TEST(MessageMap, EachMessageReachesTheHandlerOfItsEntry) {
@@ -80,6 +115,17 @@
   }
 }
 
+TEST(MessageMap, ADialogsOwnMapComesBeforeTheBaseClasss) {
+  OwnMapDialog dialog(IDD_POLYNOMIAL);
+  dialog.okEndsDialog = false;
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  EXPECT_EQ(dialog.ownOkRuns, 1);
+  EXPECT_EQ(dialog.okRuns, 0);
+  // A message the own map does not name still goes on to the base class's map.
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_POLY_X, EN_CHANGE));
+  EXPECT_EQ(dialog.editChanges, 1);
+}
+
 TEST(MessageMap, TheApplicationsMapTakesCommandsAHandlerOfTheBaseClassIncluded) {
   TestApp app;
   // Constructing TestApp makes it the object AfxGetApp returns.
@@ -90,6 +136,17 @@
   // shows only ID_HELP reached OnHelpRequested.
   EXPECT_FALSE(app.OnCmdMsg(kAppCommand + 1, BN_CLICKED));
   EXPECT_EQ(app.helpRequests, 1);
+}
+
+TEST(MessageMap, AnApplicationsOwnMapComesBeforeTheBaseClasss) {
+  DerivedApp app;
+  EXPECT_TRUE(app.OnCmdMsg(ID_HELP, BN_CLICKED));
+  EXPECT_EQ(app.ownHelpRequests, 1);
+  EXPECT_EQ(app.helpRequests, 0);
+  // Only TestApp's map names kAppCommand, and neither map names the id after it.
+  EXPECT_TRUE(app.OnCmdMsg(kAppCommand, BN_CLICKED));
+  EXPECT_FALSE(app.OnCmdMsg(kAppCommand + 1, BN_CLICKED));
+  EXPECT_EQ(app.ownHelpRequests, 1);
 }
 
 TEST(MessageMap, F1InADialogIsTheHelpCommandOfTheApplication) {
@@ -105,4 +162,17 @@
   EXPECT_EQ(app.helpRequests, 2);
 }
 
+TEST(MessageMap, ACommandTheDialogHandlesDoesNotReachTheApplication) {
+  TestApp app;
+  const WPARAM help = MAKEWPARAM(ID_HELP, BN_CLICKED);
+  OwnMapDialog handling(IDD_COMPLEX);
+  RunModal(handling, [&] { handling.SendMessage(WM_COMMAND, help); });
+  EXPECT_EQ(handling.ownHelpRequests, 1);
+  EXPECT_EQ(app.helpRequests, 0);
+  // The same command sent to a dialog without an entry for it does reach the application.
+  TestDialog passing(IDD_COMPLEX);
+  RunModal(passing, [&] { passing.SendMessage(WM_COMMAND, help); });
+  EXPECT_EQ(app.helpRequests, 1);
+}
+
 }  // namespace
